The browser sign-in tests say too little about opening the sign-in page again. They check that a running flow's page opens a second time with the same text, but not what the call does after that flow is cancelled. They also leave out a flow that finished with a session, failed, or was replaced by a newer start. Where a second start replaces the first, the test only counts the opened pages. Please cover these cases and check which addresses were opened, because sending a user back to a dead sign-in page is an easy mistake to make.

The card lets the user open the running flow's page again, and `reopen_browser_page` is documented to do nothing when no flow is running. The test that exercises it starts `Flow123`, calls it once, checks that `opened_` holds two equal entries, and then cancels. The test ends at that cancel, so what the call does after the flow has gone is not pinned down there.

The replacement test has a similar weakness. After the second start it checks that `browser_flow` holds `Flow456`, but for the browser side it only expects `opened_.size()` to be 2. Two openings of the `Flow123` page would satisfy that just as well as one opening of each flow's page. It also never asks for the page again, although that is the moment when a stale address would do harm: the user would land on a flow that the launcher has already cancelled.

The remedy is to compare whole lists of addresses instead of counts. For that I want two small helpers in the fixture class. `page_of` gives the address that `script_flow` uses when a test names none, and `script_flow` calls it, so the scripted answer and the expectation cannot drift apart. `opened_pages` copies `opened_` under `opened_mutex_`, which spares each test its own block with a lock. An alias, `Pages`, keeps the expected lists short.

I considered writing the address out in each test and locking by hand, as the present checks do. That works for one address, but the replacement case needs three entries and the other cases need the same comparison, so the repetition would hide what each case is about. Changing the shared account fixture is not needed either, since the address format belongs to these browser tests alone.

In the replacement test, the present check accepts any two strings. With the new expectation, the list after the second start has to be the `Flow123` page followed by the `Flow456` page. After the page is asked for again, it has to be `Flow123`, `Flow456`, `Flow456`. If the call opened the first flow's address by mistake, the list would end in `Flow123` and the comparison would fail, whereas today nothing would notice.

The place of that call matters. The test takes `state_->mutex` and keeps it until its end, and `reopen_browser_page` has to read the running flow, which the account state guards with that same mutex. Calling it after the lock is taken would probably deadlock, so both page checks go before the lock. They still come after the short sleep that lets the old poller end, so a clean-up that wrongly removed the new flow would show up here too. The old count at the bottom becomes redundant, because the two-entry list already implies it.

For the cancelled flow, the existing reopening test can simply go on. It expects two entries for `Flow123` while the flow runs, and one `provider-sign-in` request, which backs the comment that no new address is requested. Then it cancels, asks again and expects the count to stay at 2. No wait is needed between the cancel and that call: a cancel is expected to clear the running flow before it returns, even though its poller still finishes in the background. Waiting would only hide a page that stays available for a moment too long.

Flows that end by themselves need a wait instead, because the poller ends them. I cover two such endings in a new test: a 400 answer with `provider_cancelled`, and a session for the game `tidewake`, which the launcher turns down. Each round starts a flow, waits until `flow_running` is false, asks for the page and expects only the one opening from that round's start. The expected list grows by one entry per round, so the openings of both rounds are compared and `opened_` does not have to be cleared in between. For the first case the list has one `Flow123` entry, and for the second it has two.

That test also checks that the flow's error text is still there after the call: "Sign-in was cancelled." in the first round and the `malformed` text in the second. Asking for a page that no longer exists should not wipe the explanation that the user is reading. As the call is documented to do nothing without a running flow, this follows from its contract.

The successful ending fits into the end-to-end test, after its check that no cancel request was sent. By then the session is stored and the flow is gone, so asking for the page must leave the list at the single `Flow123` entry. Nothing in the launcher has to change for any of this. The checks only hold it to what its interface already promises, and the callback that records pages already keeps them in order, so no new timing is introduced beyond the waits that these tests already use.

@@ -45,10 +45,23 @@
     });
   }
 
-  // Without an address it uses the host's own origin, which the launcher accepts. The path says
-  // apple whichever provider the test asks for, since the tests compare the address only as text.
+  using Pages = std::vector<std::string>;
+
+  // The page of a flow whose test names no address. It is on the host's own origin, which the
+  // launcher accepts. The path says apple whichever provider the test asks for, since the tests
+  // compare the address only as text.
+  std::string page_of(const std::string& flow) const { return host_.origin() + "/sign-in/apple?flow=" + flow; }
+
+  // The pages opened so far, oldest first. It is a copy made under the lock, so a test can compare
+  // the whole list at once.
+  Pages opened_pages() {
+    std::lock_guard lock(opened_mutex_);
+    return opened_;
+  }
+
+  // Without an address it uses page_of the flow.
   void script_flow(const std::string& flow, int poll_seconds, std::string url = "") {
-    if (url.empty()) url = host_.origin() + "/sign-in/apple?flow=" + flow;
+    if (url.empty()) url = page_of(flow);
     host_.answer("POST", "/v1/provider-sign-in",
                  Reply::json(200, R"({"url":")" + url + R"(","flow":")" + flow + R"(","pollSeconds":)" +
                                       std::to_string(poll_seconds) + "}"));
@@ -188,6 +201,9 @@
   EXPECT_EQ(stored()->label, "your Google account");
   EXPECT_FALSE(flow_error());
   EXPECT_TRUE(requests_to("POST", "/v1/provider-flows/Flow123/cancel").empty());
+  // The finished flow has no page left to open again.
+  reopen_browser_page(*state_);
+  EXPECT_EQ(opened_pages(), Pages{page_of("Flow123")});
   // The listener closed with the flow.
   EXPECT_EQ(send_return(listener_port(), "Flow123", proof), -1);
 }
@@ -368,6 +384,11 @@
   ASSERT_FALSE(run(start_browser_sign_in(state_, SignInProvider::Google)));
   ASSERT_TRUE(eventually([&] { return requests_to("POST", "/v1/provider-flows/Flow123/cancel").size() == 1; }));
   std::this_thread::sleep_for(milliseconds(50));  // the old poller's end has run
+  EXPECT_EQ(opened_pages(), (Pages{page_of("Flow123"), page_of("Flow456")}));
+  // Opening the page again now means the new flow's page. This comes before the lock below, since
+  // the call has to read the flow under the same mutex.
+  reopen_browser_page(*state_);
+  EXPECT_EQ(opened_pages(), (Pages{page_of("Flow123"), page_of("Flow456"), page_of("Flow456")}));
   std::lock_guard lock(state_->mutex);
   ASSERT_TRUE(state_->guarded.browser_flow);
   // The old poller ends after the new flow is in place, so its clean-up must leave a flow that is
@@ -375,8 +396,6 @@
   EXPECT_EQ(state_->guarded.browser_flow->flow, "Flow456");
   EXPECT_EQ(state_->guarded.browser_flow->provider, SignInProvider::Google);
   EXPECT_FALSE(state_->guarded.flow_error);
-  std::lock_guard opened(opened_mutex_);
-  EXPECT_EQ(opened_.size(), 2u);
   // Stops the second flow's poller through its own signal, since the state's mutex is already held
   // here.
   state_->guarded.browser_flow->cancel.fire();
@@ -459,13 +478,37 @@
   script_flow("Flow123", 10);
   ASSERT_FALSE(run(start_browser_sign_in(state_, SignInProvider::Apple)));
   reopen_browser_page(*state_);
-  {
-    std::lock_guard lock(opened_mutex_);
-    ASSERT_EQ(opened_.size(), 2u);
-    // The second opening uses the address kept from the start, not a newly requested one.
-    EXPECT_EQ(opened_[0], opened_[1]);
-  }
+  // The second opening uses the address kept from the start, not a newly requested one.
+  EXPECT_EQ(opened_pages(), (Pages{page_of("Flow123"), page_of("Flow123")}));
+  EXPECT_EQ(requests_to("POST", "/v1/provider-sign-in").size(), 1u);
   cancel_browser_sign_in(*state_);
+  // Asked without waiting: the page is gone as soon as the cancel returns, even if the poller is
+  // still ending.
+  reopen_browser_page(*state_);
+  EXPECT_EQ(opened_pages().size(), 2u);
+}
+
+TEST_F(BrowserTest, AFlowThatFailedHasNoPageToOpenAgain) {
+  struct Case {
+    Reply result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Reply::failure(400, "provider_cancelled"), "Sign-in was cancelled."},
+      {Reply::json(200, session_json("subject-1", "tidewake", "browser-token-1")), malformed},
+  };
+  // Grows by the one page that each case's start opens.
+  Pages expected;
+  for (const Case& c : cases) {
+    host_.answer("POST", "/v1/provider-flows/Flow123/result", c.result);
+    ASSERT_FALSE(run(start_browser_sign_in(state_, SignInProvider::Apple)));
+    expected.push_back(page_of("Flow123"));
+    ASSERT_TRUE(eventually([&] { return !flow_running(); }));
+    reopen_browser_page(*state_);
+    EXPECT_EQ(opened_pages(), expected) << c.error;
+    // The user can still read why the flow ended.
+    EXPECT_EQ(flow_error(), c.error);
+  }
 }
 
 }  // namespace
